Several ColourAndGrid tests spell out a nested vector construction to get a picture of one colour, with the height before the width, so the size under test is hard to read. State these pictures plainly as width by height, and keep every check as it is.

The grid tests often start from a picture of a single colour, and three of them also expect one afterwards. Except for the picture one pixel wide, each time they build it as an outer Rows of identical inner vectors, such as Rows(60, std::vector<TAlphaColor>(100, A)). The element type is repeated in every such expression, and the order of the numbers follows the container, with the row count first and the row length second. That is the reverse of how the fixture speaks of sizes elsewhere: OpenInFirstSizeWindow(100, 60) and ClickAt(int x, int y) both put the horizontal value first.

The order matters most in the test for spacing equal to the width. Rows(3, std::vector<TAlphaColor>(4, A)) is 4 pixels wide and 3 high, and the test depends on spacing 4 matching the width while its line offset 3 lies beyond the last row. A reader has to turn the expression around before the expected row {A, A, A, Red} makes sense.

I put a small static function, Plain, in the ColourAndGrid fixture, taking the width, the height and the colour. It belongs there rather than in the shared fixture, because these tests are what need it and no header has to change. I keep it separate from Show, because the same kind of value is also an expected result: after spacing 1 the whole picture is Red, or 0x40FF0000u in the alpha test. The expectation with one Red column stays written out, since its rows are not of one colour.

The results are identical. Plain(4, 3, A) returns three rows of four A pixels, exactly what the nested expression gives now, and Plain(100, 60, A) returns sixty rows of a hundred. The risk is swapping the two sizes while converting the calls. The 100 x 60 and 4 x 3 cases guard against that, because their loops and expected rows depend on the orientation. The square pictures read the same either way. No new test is needed, as the existing expectations already pin the values down.

@@ -19,6 +19,10 @@
     // Every test starts with a picture opened in the first-size window. The spacing checks treat
     // that picture as 100 x 60.
     void SetUp() override { OpenInFirstSizeWindow(100, 60); }
+    // A picture of one colour throughout.
+    static Rows Plain(int width, int height, TAlphaColor colour) {
+        return Rows(height, std::vector<TAlphaColor>(width, colour));
+    }
     void ClickAt(int x, int y) {
         // The offsets fall inside the pixel. The move truncates the position to (x, y), as 80.9
         // becomes 80 in the test that picks outside the picture.
@@ -94,7 +98,7 @@
 }
 
 TEST_F(ColourAndGrid, GridLinesAtSpacingMinusOneInBothDirections) {
-    Show(Rows(60, std::vector<TAlphaColor>(100, A)));
+    Show(Plain(100, 60, A));
     InsertGrid("28", Red);
     const Rows shown = Shown();
     for (int y = 0; y < 60; ++y)
@@ -110,22 +114,22 @@
 }
 
 TEST_F(ColourAndGrid, SpacingOneColoursEveryPixelAndSpacingEqualToTheWidthDrawsOneColumn) {
-    Show(Rows(3, std::vector<TAlphaColor>(4, A)));
+    Show(Plain(4, 3, A));
     InsertGrid("1", Red);
-    EXPECT_EQ(Shown(), Rows(3, std::vector<TAlphaColor>(4, Red)));
-    Show(Rows(3, std::vector<TAlphaColor>(4, A)));
+    EXPECT_EQ(Shown(), Plain(4, 3, Red));
+    Show(Plain(4, 3, A));
     InsertGrid("4", Red);
     EXPECT_EQ(Shown(), Rows(3, std::vector<TAlphaColor>{A, A, A, Red})) << "N - 1 >= H: no row";
 }
 
 TEST_F(ColourAndGrid, GridAlphaIsWrittenNotBlended) {
-    Show(Rows(2, std::vector<TAlphaColor>(2, A)));
+    Show(Plain(2, 2, A));
     InsertGrid("1", 0x40FF0000u);
-    EXPECT_EQ(Shown(), Rows(2, std::vector<TAlphaColor>(2, 0x40FF0000u)));
+    EXPECT_EQ(Shown(), Plain(2, 2, 0x40FF0000u));
 }
 
 TEST_F(ColourAndGrid, ASecondGridIsKeptAndOnlyItIsUndone) {
-    Show(Rows(6, std::vector<TAlphaColor>(6, A)));
+    Show(Plain(6, 6, A));
     // Spacing 3 draws rows and columns 2 and 5. Spacing 2 then draws 1, 3 and 5.
     InsertGrid("3", Red);
     const Rows firstGrid = Shown();
@@ -139,7 +143,7 @@
 }
 
 TEST_F(ColourAndGrid, RecolouringAGridLineRecoloursTheWholeGrid) {
-    Show(Rows(4, std::vector<TAlphaColor>(4, A)));
+    Show(Plain(4, 4, A));
     // On a 4 x 4 picture, spacing 2 draws rows and columns 1 and 3 in B. Pixel (1, 0) lies on one
     // of them, so every B pixel becomes C.
     InsertGrid("2", B);
